The file type tests cannot tell a name recognised as MP3 from a name whose extension is unknown, because tagFileTypeForPath returns 1 for both. Checks on names such as song.MP3 or backup.tar.mp3 would pass even if mp3 were not recognised, and the whole-extension test skips mp3 altogether. Wherever these tests expect type 1 for a name, they should also establish which of the two cases it is. The rules on case, whole extension, last extension, last component and non-ASCII characters should cover mp3 names too, and a failure should show the path and both answers.

The weakness is in what the number 1 means here. typeOf passes a name to tagFileTypeForPath and returns the result as an unsigned, and 1 is both the value of MP3 and the value that comes back when the extension is not known. A check of the form EXPECT_EQ(typeOf(path), 1u) therefore accepts two different situations, and nothing in the present lines separates them.

The effect is easiest to see in the case test. For mp3 the capitals loop builds song.MP3 and expects the value 1. Suppose the lookup compared mp3 without regard to its capital form: song.MP3 would then be an unknown name, the fallback would return 1, and the check would still pass. For flac the same mistake would return 1 where 4 is expected, so the test protects flac but not mp3.

The same thing happens in the last-extension test. backup.tar.mp3 and song.flac.mp3 are both expected to give 1, which is meant to show that the final mp3 is the extension that counts. An implementation that saw no known extension in either name would pass just as well. These checks only exclude other types, such as 4 for the flac in the middle.

The whole-extension test admits the problem openly. Its comment says that a wrongly accepted variant of mp3 could not be told from the fallback, and the loop continues when the value is 1. So song.mp3x, or song.mp3 with a space behind it, is not examined at all. The superscript-three check in the ASCII test has the same flaw without saying so: if that character were folded into an ordinary 3, the result would still be 1.

A second answer is available that resolves the ambiguity. isWritableFileName returns true for a name whose type has a writer, and MP3 is among the types below 14, which the present writability test treats as writable. Judging by that test's name, which ties the answer to the extension standing for a type, a name without a known extension is not writable. Type 1 together with writable then means a real mp3 name, and type 1 together with not writable means an unknown extension.

I therefore want the two answers compared together. A helper, answersAre, takes the path, the expected number and the expected writability, and it succeeds only when both functions agree with them. On top of it sit isKnownAs, for a name that ends in a known extension of a given type, and isUnknown, for a name that has none. The tests then state which of the two situations they mean, and the number 1 no longer has to stand for both.

For song.MP3, the present check compares only 1 with 1. With isKnownAs("song.MP3", 1), the name must give type 1 and must be writable, so a lookup that missed the capitals would give type 1, not writable, and fail. For song.mp3x, the present loop checks nothing because of the continue. With isUnknown, the name must give type 1 and must not be writable, so a lookup that matched only the first three characters would be caught.

Types without a writer need some care, because not writable does not by itself mean unknown. A name such as song.mp3.shn is not writable either, but its type is 18, so it cannot pass isUnknown, which demands type 1. The pair of answers is thus enough to separate an unknown name from every known type, whereas isWritableFileName alone would not be.

I could simply put an EXPECT_TRUE or EXPECT_FALSE on isWritableFileName beside each existing check. That would repeat every path, and a reader would have to work out each time why writability is relevant to a test about case or about directories. Putting plain EXPECT macros inside a void helper would avoid the repetition, but a failure would then be reported at the line of the helper. Returning ::testing::AssertionResult keeps the report at the line of the test that asked.

The failure message matters more once names come out of loops. The present checks stream the extension or the name themselves, with a remark for the space variants. The helper puts the path in quotation marks, so a trailing space remains visible, and follows it with the type and writability that came back and the ones that were expected. The remarks on the special characters in the ASCII test stay where they are, since they explain what the bytes represent.

The rule about which types have a writer currently sits inside the loop of the writability test as value < 14 || value == 17. isKnownAs needs the same rule, so I give it a name, hasWriter, and let both places use it. The condition stays exactly as it is, and the writability test still compares isWritableFileName with it for each extension in the table.

Once the ambiguity is gone, the skip in the whole-extension test has no reason to exist, and its loop can run over mp3 like the other entries. The loop then needs only the text of each entry and not its value. The short list after it gains song.mp and song.p3, each one character short of mp3. Because the missing character in song.mp is a digit, the comment there should speak of characters and not of letters.

Some rules also deserve names in which mp3 competes with something else. song.shn.mp3 and song.mp3.shn put a writable and an unwritable extension in both orders, and the same pairing works between a directory and the file in it. The list of names without an extension gains counterparts of its flac entries, such as song.mp3. with a trailing dot and song.mp3/ with a trailing slash. A name with accented letters and a symbol in front of .mp3 shows that the bytes before the extension do not hide it.

The new expectations rest on both functions reading the extension in the same way. That is probably so, given how the writability test is named, but it still has to be checked by running the tests against the library. If the two ever drift apart, these tests should fail, and I consider that useful: a name that counts as MP3 for one function and as unknown for the other would be a defect in its own right.

@@ -29,6 +29,35 @@
 // tagFileTypeForPath.
 unsigned typeOf(const std::string& path) {
   return tagFileTypeForPath(path.c_str());
+}
+
+// Whether the type with this number has a writer: types below 14 and type 17 do; 14, 15, 16 and 18
+// do not.
+constexpr bool hasWriter(unsigned value) {
+  return value < 14 || value == 17;
+}
+
+// Succeeds if tagFileTypeForPath and isWritableFileName give exactly these answers for path; the
+// message of a failure shows the path with the answers that came instead.
+::testing::AssertionResult answersAre(const std::string& path, unsigned value, bool writable) {
+  const unsigned actualValue = typeOf(path);
+  const bool actualWritable = isWritableFileName(path.c_str());
+  if (actualValue == value && actualWritable == writable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << path << "\" gives type " << actualValue
+         << (actualWritable ? ", writable" : ", not writable") << " instead of type " << value
+         << (writable ? ", writable" : ", not writable");
+}
+
+// Succeeds if path ends in a known extension of the type with this number.
+::testing::AssertionResult isKnownAs(const std::string& path, unsigned value) {
+  return answersAre(path, value, hasWriter(value));
+}
+
+// Succeeds if path has no known extension. MP3 is also the type of such a name, so the type alone
+// cannot tell it from a name that ends in ".mp3"; of the two, only the latter is writable.
+::testing::AssertionResult isUnknown(const std::string& path) {
+  return answersAre(path, 1, false);
 }
 
 // Raises only a to z and returns every other byte as it is, so the expected names do not depend on
@@ -63,10 +92,10 @@
 
 TEST(FileType, FollowsTheExtension) {
   for (const auto& [text, value] : kKnown) {
-    EXPECT_EQ(typeOf(std::string("song.") + text), value) << text;
+    EXPECT_TRUE(isKnownAs(std::string("song.") + text, value));
     // The same extension behind directories, one of which has a space in its name, must give the
     // same type as the bare name.
-    EXPECT_EQ(typeOf(std::string("/music/an album/01 song.") + text), value) << text;
+    EXPECT_TRUE(isKnownAs(std::string("/music/an album/01 song.") + text, value));
   }
 }
 
@@ -74,33 +103,34 @@
   for (const auto& [text, value] : kKnown) {
     std::string capitals = text;
     for (char& c : capitals) c = upper(c);
-    EXPECT_EQ(typeOf("song." + capitals), value) << capitals;
+    EXPECT_TRUE(isKnownAs("song." + capitals, value));
 
     std::string mixed = text;
     mixed[0] = upper(mixed[0]);
-    EXPECT_EQ(typeOf("song." + mixed), value) << mixed;
+    EXPECT_TRUE(isKnownAs("song." + mixed, value));
   }
   EXPECT_EQ(typeOf("song.fLaC"), 4u);
   EXPECT_EQ(typeOf("song.mP4"), 2u);
+  EXPECT_TRUE(isKnownAs("song.mP3", 1));
 }
 
 TEST(FileType, ComparesTheWholeExtension) {
-  for (const auto& [text, value] : kKnown) {
-    // MP3 is what an unknown extension gives, so a wrongly accepted variant of mp3 could not be
-    // told from the fallback and is skipped.
-    if (value == 1) continue;
-    const std::string name = std::string("song.") + text;
+  for (const Extension& known : kKnown) {
+    const std::string text = known.text;
     // Each variant adds one character behind, a space behind, a space before, or a letter before,
-    // and must fall back to MP3 instead of matching a prefix or a part.
-    EXPECT_EQ(typeOf(name + "x"), 1u) << name;
-    EXPECT_EQ(typeOf(name + " "), 1u) << name << " with a space behind it";
-    EXPECT_EQ(typeOf("song. " + std::string(text)), 1u) << name << " with a space before it";
-    EXPECT_EQ(typeOf("song.x" + std::string(text)), 1u) << name;
-  }
-  // Each of these is one letter short of, or one letter longer than, a known extension.
-  EXPECT_EQ(typeOf("song.fla"), 1u);
-  EXPECT_EQ(typeOf("song.aifc"), 1u);
-  EXPECT_EQ(typeOf("song.w"), 1u);
+    // and must count as unknown instead of matching a prefix or a part. This holds for mp3 too:
+    // its variants give type 1 like any unknown extension, but they must not be writable.
+    EXPECT_TRUE(isUnknown("song." + text + "x"));
+    EXPECT_TRUE(isUnknown("song." + text + " "));
+    EXPECT_TRUE(isUnknown("song. " + text));
+    EXPECT_TRUE(isUnknown("song.x" + text));
+  }
+  // Each of these is one character short of, or one character longer than, a known extension.
+  EXPECT_TRUE(isUnknown("song.fla"));
+  EXPECT_TRUE(isUnknown("song.aifc"));
+  EXPECT_TRUE(isUnknown("song.w"));
+  EXPECT_TRUE(isUnknown("song.mp"));
+  EXPECT_TRUE(isUnknown("song.p3"));
 }
 
 TEST(FileType, IsMP3WithoutAKnownExtension) {
@@ -109,27 +139,36 @@
   // Among these are empty and dot-only names, a trailing dot, names without a dot, and paths that
   // end in a slash or in a "." component, even where a known extension stands earlier.
   for (const char* path : {"", ".", "..", "/", "song", "song.", "song.flac.", "song.xyz", "flac",
-                           "/music/flac", "song/", "song.flac/", "/music/song.flac/."}) {
-    EXPECT_EQ(typeOf(path), 1u) << path;
+                           "/music/flac", "song/", "song.flac/", "/music/song.flac/.", "mp3",
+                           "/music/mp3", "song.mp3.", "song.mp3/", "/music/song.mp3/."}) {
+    EXPECT_TRUE(isUnknown(path));
   }
 }
 
 TEST(FileType, LooksAtTheLastExtensionOnly) {
-  EXPECT_EQ(typeOf("backup.tar.mp3"), 1u);
-  EXPECT_EQ(typeOf("song.flac.mp3"), 1u);
-  EXPECT_EQ(typeOf("song.mp3.flac"), 4u);
-  EXPECT_EQ(typeOf("song.flac.xyz"), 1u);
+  EXPECT_TRUE(isKnownAs("backup.tar.mp3", 1));
+  EXPECT_TRUE(isKnownAs("song.flac.mp3", 1));
+  EXPECT_TRUE(isKnownAs("song.mp3.flac", 4));
+  // One of these two extensions has a writer and the other has none.
+  EXPECT_TRUE(isKnownAs("song.shn.mp3", 1));
+  EXPECT_TRUE(isKnownAs("song.mp3.shn", 18));
+  EXPECT_TRUE(isUnknown("song.flac.xyz"));
+  EXPECT_TRUE(isUnknown("song.mp3.xyz"));
   // Only the text after the last dot counts; the empty text between the two dots does not prevent
   // the match.
   EXPECT_EQ(typeOf("song..flac"), 4u);
 }
 
 TEST(FileType, LooksAtTheLastComponentOnly) {
-  EXPECT_EQ(typeOf("/music/best of.flac/song"), 1u);
-  EXPECT_EQ(typeOf("/music/best of.flac/song.wv"), 10u);
-  EXPECT_EQ(typeOf("a.b/c.d/song"), 1u);
-  EXPECT_EQ(typeOf("../song.ogg"), 5u);
-  EXPECT_EQ(typeOf("./song"), 1u);
+  EXPECT_TRUE(isUnknown("/music/best of.flac/song"));
+  EXPECT_TRUE(isUnknown("/music/best of.mp3/song"));
+  EXPECT_TRUE(isKnownAs("/music/best of.flac/song.wv", 10));
+  // Only the file's own extension decides whether the name is writable, not the directory's.
+  EXPECT_TRUE(isKnownAs("/music/best of.shn/song.mp3", 1));
+  EXPECT_TRUE(isKnownAs("/music/best of.mp3/song.shn", 18));
+  EXPECT_TRUE(isUnknown("a.b/c.d/song"));
+  EXPECT_TRUE(isKnownAs("../song.ogg", 5));
+  EXPECT_TRUE(isUnknown("./song"));
   EXPECT_EQ(typeOf("C:\\best of.flac\\song.oga"), 11u);
 }
 
@@ -145,30 +184,29 @@
   // Bytes above 127 in the name, valid UTF-8 or not, do not disturb the extension behind them.
   EXPECT_EQ(typeOf("/Musik/Žluťoučký kůň 🎵.flac"), 4u);
   EXPECT_EQ(typeOf("/Musik/caf\xe9.flac"), 4u) << "not UTF-8";
-  EXPECT_EQ(typeOf("song.フラック"), 1u);
+  EXPECT_TRUE(isKnownAs("/Musik/Žluťoučký kůň 🎵.mp3", 1));
+  EXPECT_TRUE(isUnknown("song.フラック"));
 }
 
 TEST(FileType, RaisesOnlyTheLettersOfAscii) {
-  EXPECT_EQ(typeOf("song.a\xc4\xb1"
-                   "f"),
-            1u)
+  EXPECT_TRUE(isUnknown("song.a\xc4\xb1"
+                        "f"))
       << "dotless i, whose capital is I";
-  EXPECT_EQ(typeOf("song.mp\xc2\xb3"), 1u) << "superscript three";
-  EXPECT_EQ(typeOf("song.\xef\xbd\x86\xef\xbd\x8c\xef\xbd\x81\xef\xbd\x83"), 1u) << "wide letters";
-  EXPECT_EQ(typeOf("song.k\xc5\xbf\xc5\xbf"), 1u) << "long s, whose capital is S";
+  EXPECT_TRUE(isUnknown("song.mp\xc2\xb3")) << "superscript three";
+  EXPECT_TRUE(isUnknown("song.\xef\xbd\x86\xef\xbd\x8c\xef\xbd\x81\xef\xbd\x83")) << "wide letters";
+  EXPECT_TRUE(isUnknown("song.k\xc5\xbf\xc5\xbf")) << "long s, whose capital is S";
   // What stands before the letters must not become one of them.
   EXPECT_EQ(typeOf("song.\x57\x41\x56"), 8u);
   // The backquote and the brace are the ASCII characters right next to a and z; neither may be
   // treated as a letter.
-  EXPECT_EQ(typeOf("song.w`v"), 1u);
-  EXPECT_EQ(typeOf("song.w{"), 1u);
+  EXPECT_TRUE(isUnknown("song.w`v"));
+  EXPECT_TRUE(isUnknown("song.w{"));
 }
 
 TEST(FileType, IsWritableByNameIfItsExtensionStandsForATypeWithAWriter) {
   for (const auto& [text, value] : kKnown) {
-    // Types below 14 and type 17 are writable; 14, 15, 16 and 18 are not.
-    const bool writable = value < 14 || value == 17;
-    EXPECT_EQ(isWritableFileName((std::string("/music/song.") + text).c_str()), writable) << text;
+    EXPECT_EQ(isWritableFileName((std::string("/music/song.") + text).c_str()), hasWriter(value))
+        << text;
   }
   EXPECT_TRUE(isWritableFileName("song.FLAC"));
   EXPECT_FALSE(isWritableFileName("song.Shn"));
